The edit tests check an edited label's coordinates only in the session that made the edit, so an edit lost on saving would go unnoticed there. Each edit case should also confirm that the saved drawing, opened in a fresh run, gives the same listing.

For each case, the loop runs the preamble, the edit and `kListAll` in a single process, then compares `lines[1]` with `pointLine(2, c.a, c.b, c.size)`. That proves the label in memory is right after the edit. The drawing is never written out, so a label that lists correctly but is stored with its old position or size factor would still pass. Users rely on the coordinates still being right when they open the drawing again, so the case should go that far.

I save the drawing between the edit and the listing, under a name built from `c.name`, and then start a second run that opens that file and lists everything. Saving before `kListAll` leaves the listing as the last command in the script, as it is today. I compare the second listing with `lines` from the first run instead of building another expected string. The label line is already checked against the case's values, so equality carries those values over, and it also covers the other line, which the test does not check on its own. Comparing stored records would show that two files agree, but not that a reopened label lists the edited place.

Take a scale case whose label lists a size factor of 2. Today the case passes once the first process prints that 2, even if the stored label still has a factor of 1. With the second run, the reopened listing would show 1, the two vectors would differ, and the case would fail. For a case named `move`, the script now writes `move.vdb`, and the second run must return both listing lines unchanged, including their sequence numbers.

The second run belongs in a small helper beside the other file-local helpers. It checks the exit status itself and prints the drawing name and the transcript on failure, and since the name comes from the case, the failing edit is easy to identify. It uses `EXPECT_EQ` because a function that returns a value cannot use a fatal gtest assertion. If opening fails, the listing probably comes back empty and the comparison fails too. Every case has its own `ScratchDir`, so the saved files cannot collide. The cost is one more process per case, which seems acceptable for an end-to-end test.

@@ -49,6 +49,14 @@
 {
     return "序号" + std::to_string(n) + ":  点坐标(A=" + a + ",B=" + b + ")  图纸比例=1  外观缩放比例=" + size +
            "  小数位数=3";
+}
+
+// The listing lines that a new run prints after opening the drawing saved under name in dir.
+std::vector<std::string> reopenedListing(const ScratchDir& dir, const std::string& name)
+{
+    VemcadRun run = runVemcad(dir, kListAll, name);
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.out;
+    return listingLines(run.out);
 }
 
 }  // namespace
@@ -76,11 +84,15 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        VemcadRun run = runVemcad(dir, std::string(kPreamble) + c.edit + kListAll);
+        const std::string saved = std::string(c.name) + ".vdb";
+        VemcadRun run = runVemcad(dir, std::string(kPreamble) + c.edit + "SAVEAS\n" + saved + "\n" + kListAll);
         ASSERT_EQ(run.status, 0) << c.name;
         std::vector<std::string> lines = listingLines(run.out);
         ASSERT_EQ(lines.size(), 2u) << c.name << "\n" << run.out;
         EXPECT_EQ(lines[1], pointLine(2, c.a, c.b, c.size)) << c.name;
+        // The edit must reach the file too: a new run that opens the drawing lists the same
+        // lines, the coordinate system's included.
+        EXPECT_EQ(reopenedListing(dir, saved), lines) << c.name;
     }
 }
 
